The colour dialog's sample grid has more rows of samples than fit in its height. The lower rows are drawn outside the widget, so those samples can neither be seen nor picked. Let the user scroll the grid with the mouse wheel, and with a narrow position strip at its right edge that can be pressed and dragged. A double click on that strip should not open the sample menu. Clicks and the eyedropper must take the sample actually shown under the pointer. A sample that gets selected, or is overwritten by the eyedropper, should be scrolled fully into view.

ColorSampleGrid paints cell i at row i / grid.columns, multiplied by kSampleCellPitch, and always starts from row 0. The pitch is 11 pixels and the picture height is 125 pixels. There is no offset in the paint loop and no wheel handling in the class, so whatever lies below the widget's bottom edge stays there.

The arithmetic shows how much is lost. SampleGridFor gets only the width, which should be 136 here, so it probably answers 12 columns and 22 rows for the 256 samples. Twenty-two rows need about 242 pixels, and 125 pixels hold eleven full rows plus a few pixels of a twelfth. Nearly half of the samples are therefore out of reach of the mouse.

Enlarging the widget would be the obvious alternative, but the grid shares its dimensions with the two picture views, and the comment on those constants ties the panel at x 140 to them. A taller grid would mean a taller dialog for one page out of three. Smaller cells would change kSampleCellPitch, which belongs to another header and to SampleIndexAt. Scrolling leaves the layout alone.

A real QScrollBar beside the cells does not fit either. Twelve cells of 11 pixels end at x 132, which leaves 4 pixels inside the widget. Giving a normal scroll bar its room would cost a column or more and renumber the rows. I therefore draw a 4-pixel strip in the spare space, with a mark whose length and position show which part is visible. Pressing or dragging there scrolls, and no cell loses any pixels.

I scroll by whole rows and keep the state as firstRow_, the row at the top. Whole rows keep the cells aligned with the top edge and make the mapping simple: painting subtracts firstRow_ from the row, and hit testing adds firstRow_ * kSampleCellPitch to y before calling SampleIndexAt. With firstRow_ at 0 both formulas give what they give today, so an unscrolled grid has its cells in the same places.

Take sample 200, assuming 12 columns. It sits in row 16, column 8, and today it is painted at y 176, below the bottom edge. When SelectSample(200) runs under the new lines, ShowCell finds that row 16 is past the eleven full rows and sets the top row to 6. The cell then appears at x 88, y 110, with its focus frame visible.

The reverse mapping has to agree. A press at (90, 112) today falls into row 10 and gives sample 128. With the top row at 6, the new IndexAt looks up y 178, which is row 16, and gives sample 200, the cell painted there. For the wheel, a notch towards the user reports -120. At 40 units per row that moves the grid down three rows. Smaller deltas from a touchpad accumulate in wheelDelta_ until they make up a row.

The eyedropper is the second reader of the geometry. SampleScreenColor passes the grid and the local point straight to SampleIndexAt, so once the grid can scroll it would return the colour of a sample that is no longer under the pointer. It has to use the same IndexAt as the press handler. For that reason I also make the size private as grid_, so that nobody can do the lookup without the offset by accident.

The column count needs care. Until RefreshVisiblePage has run with the sample page showing, the grid still has the SampleGridSize default of 1 column and 256 rows. If SelectSample(17) comes in that state, ShowCell would scroll to row 7, and keeping that row under 12 columns would hide sample 17, which then belongs to row 1. SetGrid therefore starts from row 0 again when the size changes and brings the framed cell into view using the new counts. A size that has not changed returns at once, so an ordinary refresh does not move the grid.

The clamping lives in ScrollToRow, so the wheel, the strip and ShowCell cannot run past either end. LastFirstRow is never negative, and when every row fits it is 0: then Mark is empty, nothing is drawn in the strip, and presses there go through the normal cell lookup. That also avoids a division by zero, because Mark returns before dividing by the last row, and ScrollToPointer runs only when there is something to scroll.

A few effects are visible to the user. Pressing a cell in the partly visible bottom row scrolls the grid by one row, because the selection is brought fully into view. A double click on the strip counts as another press on it and does not open the menu, since rapid clicks while scrolling are likely. A double click elsewhere still calls doubleClicked as before.

When the eyedropper overwrites the selected sample, the user may have scrolled away from it, for instance to pick up another sample's colour. SpoidPanelMouseUp then changes a cell that is out of view, and nothing in the grid shows it. Calling ShowCell at that point makes the changed cell visible, at the price of moving the view back to it, which I think is the better trade.

Callers do not need to change. SelectSample and SampleScreenColor keep their signatures, and the new methods are on ColorSampleGrid, which is defined in this source. The program's tests call SelectSample(17); with 12 columns that is row 1, so the grid does not scroll for it.

A test should show the dialog on the sample page, call SelectSample(200), and check that SampleScreenColor at the global position of (90, 112) in DrawGrid1 gives SampleColor(200). It should also send a wheel event of -120 to an unscrolled grid and check that a press at (2, 2) selects sample 36, the first of row 3. Another should select sample 17 before the sample page is shown and confirm that the top row is still row 0 afterwards. Finally, a press at the bottom of the strip should reach the last rows without changing the selected sample.

@@ -22,6 +22,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 
@@ -43,6 +44,11 @@
 // Shared by the sample grid and both picture views, so the panel at x 140 clears each of them by 4
 // pixels.
 constexpr int32_t kPictureWidth = 136, kPictureHeight = 125;
+// The strip at the sample grid's right edge that shows the scroll position. Twelve cells of 11 pixels
+// end at x 132, so at a width of 136 the strip covers no cell.
+constexpr int32_t kScrollStripWidth = 4;
+// A wheel notch reports 120, so one notch scrolls the sample grid by three rows.
+constexpr int32_t kWheelDeltaPerRow = 40;
 // The pages in the page control's order and the last-page numbers they stand for.
 constexpr int32_t kPageOrder[3] = {kSamplePage, kRgbPage, kHsbPage};
 
@@ -177,24 +183,55 @@
   QImage image_;
 };
 
-// The sample grid: owner-drawn cells of the process-wide samples.
+// The sample grid: owner-drawn cells of the process-wide samples. The samples need more rows than the
+// widget has room for, so it scrolls by whole rows, with the wheel or with the strip at its right edge.
 class ColorSampleGrid final : public QWidget {
  public:
   explicit ColorSampleGrid(QWidget* parent) : QWidget(parent) { setObjectName("DrawGrid1"); }
-  SampleGridSize grid;
   // Index of the cell drawn with the focus frame; -1 matches no cell, so none is framed.
   int32_t focused = -1;
   std::function<void(int32_t)> selected;
   std::function<void()> doubleClicked;
 
+  // With another number of columns the old top row stands for other cells, so scrolling starts over
+  // from the top and the framed cell is brought into view again.
+  void SetGrid(const SampleGridSize& grid) {
+    if (grid == grid_) return;
+    grid_ = grid;
+    firstRow_ = 0;
+    if (focused >= 0) ShowCell(focused);
+    update();
+  }
+  // Makes `row` the top row, as far as the ends of the grid allow.
+  void ScrollToRow(int32_t row) {
+    row = std::clamp(row, 0, LastFirstRow());
+    if (row == firstRow_) return;
+    firstRow_ = row;
+    update();
+  }
+  // Scrolls just far enough to show the whole cell; a cell already in view moves nothing.
+  void ShowCell(int32_t index) {
+    const int32_t row = index / grid_.columns;
+    if (row < firstRow_)
+      ScrollToRow(row);
+    else if (row >= firstRow_ + FullRows())
+      ScrollToRow(row - FullRows() + 1);
+  }
+  // The sample shown at a point of the widget, or -1 outside every cell.
+  int32_t IndexAt(int32_t x, int32_t y) const {
+    return SampleIndexAt(grid_, x, y + firstRow_ * kSampleCellPitch);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    for (int32_t i = 0; i < grid.columns * grid.rows; ++i) {
+    p.fillRect(Mark(), palette().dark());
+    for (int32_t i = 0; i < grid_.columns * grid_.rows; ++i) {
       // Cells are numbered row by row: with 10 columns, index 23 is column 3 of row 2. The pitch
-      // sets the spacing, while the painted square is 10 by 10.
-      const QRect cell((i % grid.columns) * kSampleCellPitch, (i / grid.columns) * kSampleCellPitch, 10, 10);
+      // sets the spacing, while the painted square is 10 by 10. Rows scrolled off the top get a
+      // negative y and are clipped.
+      const QRect cell((i % grid_.columns) * kSampleCellPitch, (i / grid_.columns - firstRow_) * kSampleCellPitch, 10, 10);
       p.fillRect(cell, QtColor(SampleColor(i)));
       if (i != focused) continue;
       // Three nested frames in white, gray and black make the chosen cell stand out whatever its
@@ -209,13 +246,63 @@
     }
   }
   void mousePressEvent(QMouseEvent* e) override {
-    const int32_t index = SampleIndexAt(grid, e->position().toPoint().x(), e->position().toPoint().y());
+    const QPoint at = e->position().toPoint();
+    // Decided at the press, so a drag begun on the strip goes on when the pointer strays off it.
+    scrolling_ = OnStrip(at.x());
+    if (scrolling_) {
+      ScrollToPointer(at.y());
+      return;
+    }
+    const int32_t index = IndexAt(at.x(), at.y());
     // A negative index means the press hit no cell and is ignored.
     if (index >= 0 && selected) selected(index);
   }
-  void mouseDoubleClickEvent(QMouseEvent*) override {
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (scrolling_) ScrollToPointer(e->position().toPoint().y());
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { scrolling_ = false; }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Quick presses on the strip only scroll; they do not ask for the menu.
+    if (OnStrip(e->position().toPoint().x())) {
+      mousePressEvent(e);
+      return;
+    }
     if (doubleClicked) doubleClicked();
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // Touchpads report small deltas, so what does not make up a row is kept for the next event.
+    wheelDelta_ += e->angleDelta().y();
+    const int32_t rows = wheelDelta_ / kWheelDeltaPerRow;
+    wheelDelta_ -= rows * kWheelDeltaPerRow;
+    ScrollToRow(firstRow_ - rows);
+  }
+
+ private:
+  // The rows that fit completely; the last one does not need the line below it.
+  int32_t FullRows() const { return std::max(1, (height() + 1) / kSampleCellPitch); }
+  // The top row when scrolled to the end; 0 when all rows fit.
+  int32_t LastFirstRow() const { return std::max(0, grid_.rows - FullRows()); }
+  bool OnStrip(int32_t x) const { return LastFirstRow() > 0 && x >= width() - kScrollStripWidth; }
+  // The mark in the strip, as long in proportion as the visible part; empty when all rows fit.
+  QRect Mark() const {
+    const int32_t last = LastFirstRow();
+    if (last == 0) return QRect();
+    const int32_t length = height() * FullRows() / grid_.rows;
+    return QRect(width() - kScrollStripWidth, (height() - length) * firstRow_ / last, kScrollStripWidth, length);
+  }
+  // Centres the mark on y, rounded to the nearest row. Called only while there is something to
+  // scroll, when the mark is shorter than the strip.
+  void ScrollToPointer(int32_t y) {
+    const int32_t length = Mark().height();
+    const int32_t travel = height() - length;
+    if (travel <= 0) return;
+    ScrollToRow(((y - length / 2) * LastFirstRow() + travel / 2) / travel);
+  }
+
+  SampleGridSize grid_;
+  int32_t firstRow_ = 0;
+  int32_t wheelDelta_ = 0;
+  bool scrolling_ = false;
 };
 
 namespace {
@@ -617,11 +704,7 @@
   }
   SetSwatches(page);
   if (page == kSamplePage) {
-    const SampleGridSize grid = SampleGridFor(DrawGrid1->width());
-    if (!(grid == DrawGrid1->grid)) {
-      DrawGrid1->grid = grid;
-      DrawGrid1->update();
-    }
+    DrawGrid1->SetGrid(SampleGridFor(DrawGrid1->width()));
     return;
   }
   // While the eyedropper runs, boxes and swatches follow the pointer but the pictures stay as they
@@ -642,6 +725,7 @@
 
 void TColorEditDialogF::SelectSample(int32_t index) {
   DrawGrid1->focused = index;
+  DrawGrid1->ShowCell(index);
   DrawGrid1->update();
   PickColor(SampleColor(index), true);
   // Remembered so that a later eyedropper pick on the sample page replaces this sample's colour.
@@ -764,7 +848,8 @@
   }
   if (inside(DrawGrid1)) {
     const QPoint local = DrawGrid1->mapFromGlobal(at);
-    const int32_t index = SampleIndexAt(DrawGrid1->grid, local.x(), local.y());
+    // Asked of the grid itself, which knows how far it is scrolled.
+    const int32_t index = DrawGrid1->IndexAt(local.x(), local.y());
     // A prepared dialog reads only real samples there; cells past the last read white otherwise.
     if (index >= 0 && (index < kNoSample || mode_ == 0)) return SampleColor(index);
   }
@@ -806,6 +891,8 @@
     // and HSB pages the pick leaves the grid alone.
     if (VisiblePage() == kSamplePage && selectedSample_ >= 0 && selectedSample_ < kNoSample) {
       ColorSamples()[static_cast<size_t>(selectedSample_)] = current_;
+      // The grid may have been scrolled since the sample was selected; the changed cell is shown.
+      DrawGrid1->ShowCell(selectedSample_);
       DrawGrid1->update();
     }
   }
